The mix window tests claim more than they check. BadClickValuesChangeNothing sends clicks for mixes and edges that do not exist, but afterwards looks only at the mixes lock, so a click that wrote into a real mix would pass. The locked-window test says the pixel-mix area's toggle and drags do nothing while locked, yet it tries only the toggle. Both tests should confirm that refused clicks leave mix offsets, edge-blend sizes and pixel-mix read areas as they were, including after locking from the lock icon, when the area's handles should be gone too.

BadClickValuesChangeNothing promises in its name that nothing changes. Its body sends kClickMixOffsetX, kClickMixEdgeSize and kClickPixelMixDrag for mixes -1, 32 and 100000, then an edge size click for edge 9 and a lock click on output 9. The only thing it examines afterwards is GetMixLocked(). The final SUCCEED() records a success and verifies nothing. None of the settings those clicks are meant to edit is read back, so the test is really a crash test plus a check of the lock flag.

The locked part of the window test has a similar gap. Its comment says that the area's toggle and drags do nothing while locked, but the only click sent there is kClickPixelMixArea. If the lock check were lost for kClickPixelMixDrag or kClickPixelMixResize, the test would still pass. The end of the same test has the same hole: after the lock icon is clicked it checks the lock and GetShowPixelmixArea(), but not whether the handles are still clickable or whether a drag is refused.

What all these places need is one statement: the settings are the same as before the click. I therefore want a snapshot of the settings that the window clicks edit, taken before and compared after. It holds the x and y offset and the four edge-blend sizes of all 32 mixes, and the read offsets and read size of all kDotlineMixes pixel mixes. The first group comes from GetKelmarScreen, the second from GetOffsetsFromImageCentre.

I could instead check single fields beside each click, for example the x offset of mix 1 after the offset clicks. That would miss the failure that matters most for bad numbers, which is a write landing in some other record. A number that is clamped, wrapped or truncated can reach any mix, so the comparison has to cover the whole table. Reading it costs only a few hundred loads, which does not matter in a test that already draws with GL.

The snapshot keeps one std::array per mix inside a vector, and the two groups are compared separately. With EXPECT_EQ on the vectors, a failure prints the values on both sides, so the mix that moved can be found by its position. A plain struct with its own equality operator would compare just as well, but a failure would tell the reader very little. The helper also takes a short text naming the click, because the same comparison runs several times in one test.

A comparison alone has a blind spot: the offset and edge-blend fields start at 0, so a stray write of 0 would go unnoticed. Before taking the snapshot, the bad-click test therefore stores 0.25 in the six fields of the first and the last mix. Those two are where a clamped -1 or 32 would land. Pixel mix 1 needs no such preparation, because SetUp already gives it offsets 20 and -10 and a read size of 60 by 40.

Take a click on kClickMixOffsetX with mix 32, and suppose the click function clamped it to 31 and stored 0. Under the present test the lock still reads 0, so the test passes although mix 32 on screen has been altered. Under the new one, the last row of the snapshot holds 0.25 in its first place, the reading after the click holds 0, and the comparison fails with the text naming mix 32. When the click is refused as it should be, both readings hold 0.25 and the test passes.

For the locked drags I pass a zeroed EventRecord instead of a null event. The existing bad-mix clicks use null, but they carry a mix number that should be rejected first. Here pixel mix 0 is valid and only the lock stands in the way. If the lock check ever went missing, a null event could probably end the run with a crash, whereas a real record gives the snapshot a chance to report which value moved. The existing toggle click keeps its null event.

After the click on the lock icon, one more Draw() is needed before looking for click boxes, because the boxes found by BoxID belong to the window as it was drawn. The two points tested are the ones used for the area's handles while it is shown: cx - 20 at cy, and cx + 25 at cy - 15. Both should answer 0 once the mixes are locked. The two drags are then sent again and compared with the snapshot from the beginning of the test, which also shows that nothing in between altered a setting.

In the bad-number loop I also add kClickMixOffsetY and kClickPixelMixResize beside their siblings, since the snapshot covers the values they edit and it would be odd to compare a y offset that no click aimed at. The comparison runs after each mix number, so a failure says whether -1, 32 or 100000 caused it. I leave the edge case at 9 and do not add numbers next to the valid range, because the numbering of edges in that click is something I would have to check first.

The 0.25 values must not leak into other tests, since the mix records outlive a single fixture. TearDown writes 0 back to the same twelve fields, which is the value those fields start with. Doing it there rather than at the end of the test body means that it also happens when the test leaves early. For tests that never touch these fields, the extra step stores the value they should already have.

The existing checks stay, including the one on the lock after the output 9 click. I drop only SUCCEED(), because real comparisons now stand in its place. I also check there that the pixel-mix area is still hidden, since none of the bad clicks should show it. The new code needs <array> and <atomic> among the includes; everything else comes from headers the tests already use. No behaviour of the program changes, so the only effect is that these two tests now hold it to what their names and comments already say.

@@ -5,6 +5,8 @@
 // their frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,7 @@
         SetOffsetsFromImageCentre(0, 20, -10, 60, 40);
     }
     void TearDown() override {
+        SetEndMixes(0);
         SetMixLocked(0, 1);
         SetMixPositionLock(0, true);
         ResetMixWindows();
@@ -114,6 +117,40 @@
         CGRect r;
         return SearchCurrentClickBoxes(0, static_cast<uint32_t>(window), p, &id, &a, &b, &r) ? id : 0;
     }
+    // Settings that clicks in the windows edit: each mix's x and y offset and its left, right, top
+    // and bottom edge-blend sizes; each pixel mix's read offsets, read width and read height.
+    struct ClickSettings {
+        std::vector<std::array<float, 6>> mixes;
+        std::vector<std::array<short, 4>> areas;
+    };
+    static ClickSettings ReadClickSettings() {
+        ClickSettings s;
+        for (int16_t mix = 0; mix < 32; ++mix) {
+            const ONE_KELMAR_SCREEN* m = GetKelmarScreen(mix);
+            s.mixes.push_back({m->mixXOffsetPosition.load(), m->mixYOffsetPosition.load(), m->edgeBlendLeftSize.load(),
+                               m->edgeBlendRightSize.load(), m->edgeBlendTopSize.load(), m->edgeBlendBottomSize.load()});
+        }
+        for (short mix = 0; mix < kDotlineMixes; ++mix) {
+            std::array<short, 4> area{};
+            GetOffsetsFromImageCentre(mix, &area[0], &area[1], &area[2], &area[3]);
+            s.areas.push_back(area);
+        }
+        return s;
+    }
+    static void ExpectClickSettings(const ClickSettings& before, const std::string& after) {
+        const ClickSettings now = ReadClickSettings();
+        EXPECT_EQ(now.mixes, before.mixes) << "after " << after;
+        EXPECT_EQ(now.areas, before.areas) << "after " << after;
+    }
+    // Gives the first and the last mix `value` in each of the six mix settings above.
+    static void SetEndMixes(float value) {
+        for (const int16_t mix : {int16_t{0}, int16_t{31}}) {
+            ONE_KELMAR_SCREEN* m = GetKelmarScreen(mix);
+            for (std::atomic<float>* field : {&m->mixXOffsetPosition, &m->mixYOffsetPosition, &m->edgeBlendLeftSize,
+                                              &m->edgeBlendRightSize, &m->edgeBlendTopSize, &m->edgeBlendBottomSize})
+                field->store(value);
+        }
+    }
     orvtest::TempDir dir_;
     std::unique_ptr<platform::GlContext> ctx;
 };
@@ -127,8 +164,13 @@
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{{55, H - 12}, {W - 15, H - 12}, {W - 12, 4}, {W / 2, H / 2}})
         EXPECT_EQ(BoxID(kHudIDFirstMix, x, y), 0) << x << "," << y;
     // The area's toggle and drags do nothing while locked.
+    const ClickSettings settings = ReadClickSettings();
+    EventRecord press{};
     HUDClickMixes(nullptr, 0, nullptr, kClickPixelMixArea, 0, 0, nullptr);
+    HUDClickMixes(nullptr, 0, &press, kClickPixelMixDrag, 0, 0, nullptr);
+    HUDClickMixes(nullptr, 0, &press, kClickPixelMixResize, 0, 0, nullptr);
     EXPECT_FALSE(GetShowPixelmixArea());
+    ExpectClickSettings(settings, "the area's clicks while locked");
 
     // Unlocked, with the mix positions free: the window controls and the area's handles.
     SetMixLocked(0, 0);
@@ -156,6 +198,13 @@
     ASSERT_TRUE(MultiHUDClickAt(0, w.x + W - 15, w.y + H - 12, 0));
     EXPECT_NE(GetMixLocked(), 0);
     EXPECT_FALSE(GetShowPixelmixArea());
+    // Its handles go with it, and its drags do nothing again.
+    Draw();
+    EXPECT_EQ(BoxID(kHudIDFirstMix, cx - 20, cy), 0);
+    EXPECT_EQ(BoxID(kHudIDFirstMix, cx + 25, cy - 15), 0);
+    HUDClickMixes(nullptr, 0, &press, kClickPixelMixDrag, 0, 0, nullptr);
+    HUDClickMixes(nullptr, 0, &press, kClickPixelMixResize, 0, 0, nullptr);
+    ExpectClickSettings(settings, "the area's drags once locked from the icon");
 }
 
 // On a full-screen output of the main screen the program's menu bar lies over the output's top
@@ -255,16 +304,25 @@
 
 TEST_F(MixWindowsGl, BadClickValuesChangeNothing) {
     SetMixLocked(0, 0);
+    // Values other than 0 in the mixes where a number held to the range would land, so that a
+    // stray write of 0 shows too.
+    SetEndMixes(0.25f);
+    const ClickSettings before = ReadClickSettings();
     // Mixes and edges out of range: nothing happens, nothing is read outside the tables.
     for (long mix : {-1L, 32L, 100000L}) {
         HUDClickMixes(nullptr, 0, nullptr, kClickMixOffsetX, mix, 0, nullptr);
+        HUDClickMixes(nullptr, 0, nullptr, kClickMixOffsetY, mix, 0, nullptr);
         HUDClickMixes(nullptr, 0, nullptr, kClickMixEdgeSize, mix, 2, nullptr);
         HUDClickMixes(nullptr, 0, nullptr, kClickPixelMixDrag, mix, 0, nullptr);
+        HUDClickMixes(nullptr, 0, nullptr, kClickPixelMixResize, mix, 0, nullptr);
+        ExpectClickSettings(before, "clicks with mix number " + std::to_string(mix));
     }
     HUDClickMixes(nullptr, 0, nullptr, kClickMixEdgeSize, 0, 9, nullptr);
+    ExpectClickSettings(before, "a size click for edge 9");
     HUDClickMixes(nullptr, 9, nullptr, kClickMixLock, 0, 0, nullptr);
     EXPECT_EQ(GetMixLocked(), 0);
-    SUCCEED();
+    EXPECT_FALSE(GetShowPixelmixArea());
+    ExpectClickSettings(before, "a lock click on output 9");
 }
 
 }  // namespace
